`orvexp watch` without `--at` runs until it gets SIGINT or SIGTERM, so a batch job that wants it for working hours only has to arrange a signal from outside. Add an `--until` option that ends the watch by itself, with success, at a given moment. It should accept "YYYY/MM/DD hh:nn", and also "hh:nn" alone for the next time the clock shows it. The watch should stop on time rather than at the following tick, and never cut a running action short. A malformed or already passed moment, or `--until` together with `--at`, is a usage error.

The loop in `RunWatchLoop` has no notion of an end of its own. It computes the time left to `next`, sleeps in `sigtimedwait` for that long, and leaves on SIGINT or SIGTERM. Someone who wants the alarms from morning to 17:00 has to start a second job that sends the signal. That is awkward from cron, and it fails if the helper job dies. If the caller had both signals ignored, no helper could end the watch that way at all.

The end should be a moment on the local clock, because entries in a schedule are dated that way too. A duration such as a number of minutes would be simpler to wait for, but the caller would then have to compute it from the start time. The `--at` option already takes "YYYY/MM/DD hh:nn", so `--until` takes the same form. A daily job should not have to assemble today's date, so "hh:nn" alone is accepted as well.

`TryParseMoment` already reads a time of day, but only behind a date and a blank. I split that part off as `TryParseTimeOfDay`, which takes a `std::string_view` and returns the fraction from `EncodeTime`. `TryParseMoment` then finds the blank, reads the date as before and hands the rest to the new function. Its result is still the date plus the encoded time, so `--at` accepts and rejects the same texts as it does now.

`ParseUntilOption` tries the time-only form first. The two forms cannot be confused: in "2025/03/01 17:00" the colon stands at index 13, and the existing check refuses a colon beyond index 2, so the text falls through to `TryParseMoment`. If neither form fits, the function raises `EUsageError` naming the option and the text, in the same wording style as the `--at` message.

For "hh:nn" the function adds the date of the current moment and, if the result is not later than now, one whole day. With the clock at 2025/03/01 08:00, "17:00" gives 2025/03/01 17:00. With the clock at 2025/03/01 18:30, it gives 2025/03/02 17:00. A night watch started in the evening with "06:00" therefore works without special treatment, and this form can never name a moment in the past. The added day is a calendar day in `TDateTime`, so a change to or from summer time does not move the hour.

A full date that has passed is a different matter. Ending at once with exit code 0 would look like a successful watch that had nothing to do, while the likely cause is a wrong year or a stale script. I raise `EUsageError` for it. `CommandLine.h` gives that exception exit code 2, so a batch job can tell the two outcomes apart.

In the loop it is not enough to compare the clock with the end after each tick. The container sets its timer to a period of 10000 ms, so the watch could then overrun by up to ten seconds. Suppose the end is 17:00, it is 16:59:57 and the next tick is 8 seconds away. The present lines wait the full 8 seconds and tick at 17:00:05. With the new lines the wait is the smaller of 8 and 3 seconds, and the loop leaves at 17:00:00 without that tick.

The ticks are paced by `steady_clock`, while the end belongs to the wall clock. I considered converting the end to a `steady_clock` time point once before the loop, which would need only one comparison per round. That would go wrong if the system time is corrected or summer time begins during the watch. `TimeLeft` therefore asks the `IClock` again in each round. As no wait is longer than the one to the next tick, a clock correction is noticed within one period.

`TimeLeft` needs some care with its arithmetic. The end may be as late as the year 9999, and that distance in nanoseconds does not fit into 64 bits. I clamp the difference to between zero and one day before I convert it, which loses nothing because the loop simply asks again. I also round up to whole milliseconds, the resolution of `IClock::Now`. Otherwise a wait cut slightly short could make the loop spin through several tiny waits just before the end.

The position of the end check matters too. A SIGTERM that arrives while an action runs stays pending, because the signals are blocked. If the loop looked at the clock first and left, that signal would still be pending when the signal mask is restored, which probably happens right after the loop, and it could then kill the process. So the check comes after `sigtimedwait`, which with a timeout of zero still collects a pending signal. The `EINTR` branch stays in front of the check and only leads to another round.

The check also comes before the tick. When an action runs past the end, it finishes, the next round has a wait of zero, and the loop leaves without another tick. The end itself is exclusive: an entry for 17:00 is not carried out by a watch that runs until 17:00. This lets two consecutive watches share a boundary without both carrying out the same entry. The help text says so, since a user might expect the opposite.

One limit remains, and I accept it. The first tick comes one full period after the start, so a watch started less than a period before its end does not tick at all. Stopping such a short run by signal gives the same result today. An extra tick just before the end would change when entries are evaluated, and the option does not need that.

`--until` has no meaning beside `--at`, which evaluates one tick and returns. Ignoring it silently would hide a mistake, so the combination raises `EUsageError`. The parser library could declare the two options as mutually exclusive, but a throw in the `Run` lambda follows the path of the existing `--at` check and gives the same exit code. The new help text goes through `Tr`, which returns the English text until the Japanese catalogue has an entry for it, so the catalogue should get one.

Tests can pin down the usage errors cheaply through the command line: "25:00", a date in the past, and `--until` together with `--at` should each give exit code 2. Existing `--at` cases such as "2025/03/01 9:05" should keep their output, since their parsing now goes through the split function. A run whose end lies at the next full minute should return 0 without a signal, and a SIGTERM before that should still end it early. Without `--until` the optional is empty, so both new conditions in the loop are skipped and the waits are the ones computed today.

@@ -1,6 +1,8 @@
 // `orvexp watch`: runs the alarm timer over a schedule file without a window.
 // With --at it evaluates a single tick at a given moment and only reports.
-
+// With --until it ends by itself at a given moment.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,7 +10,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/Translation.h"
@@ -25,14 +29,9 @@
 
 namespace {
 
-// "YYYY/MM/DD hh:nn" (one- or two-digit month, day, hour and minute).
-bool TryParseMoment(const std::string& text, TDateTime& result)
-{
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) return false;
-    TDateTime date = 0;
-    if (!TryParseDateText(std::string_view(text).substr(0, blank), date)) return false;
-    const std::string time = text.substr(blank + 1);
+// "hh:nn" (one- or two-digit hour and minute), as the fraction of a day.
+bool TryParseTimeOfDay(std::string_view time, TDateTime& result)
+{
     const std::size_t colon = time.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 2 || time.size() - colon - 1 == 0 ||
         time.size() - colon - 1 > 2)
@@ -45,8 +44,38 @@
         field = field * 10 + static_cast<unsigned>(time[i] - '0');
     }
     if (fields[0] > 23 || fields[1] > 59) return false;
-    result = date + EncodeTime(fields[0], fields[1]);
+    result = EncodeTime(fields[0], fields[1]);
     return true;
+}
+
+// "YYYY/MM/DD hh:nn" (one- or two-digit month, day, hour and minute).
+bool TryParseMoment(const std::string& text, TDateTime& result)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    TDateTime date = 0;
+    if (!TryParseDateText(std::string_view(text).substr(0, blank), date)) return false;
+    TDateTime time = 0;
+    if (!TryParseTimeOfDay(std::string_view(text).substr(blank + 1), time)) return false;
+    result = date + time;
+    return true;
+}
+
+// The end of the watch: "YYYY/MM/DD hh:nn", or "hh:nn" alone for the next time
+// the clock shows it. A usage error for any other text and for a moment that
+// has passed.
+TDateTime ParseUntilOption(const std::string& text, const IClock& clock)
+{
+    const TDateTime now = clock.Now();
+    TDateTime moment = 0;
+    if (TryParseTimeOfDay(text, moment)) {
+        moment += DateOf(now);
+        return moment > now ? moment : moment + 1;
+    }
+    if (!TryParseMoment(text, moment))
+        throw EUsageError("--until: \"" + text + "\" is not a moment of the form YYYY/MM/DD hh:nn or hh:nn");
+    if (moment <= now) throw EUsageError("--until: \"" + text + "\" has already passed");
+    return moment;
 }
 
 std::string MomentText(TDateTime value)
@@ -130,9 +159,19 @@
     std::cout << text << std::flush;
 }
 
-// Ticks until SIGINT or SIGTERM. The two signals are blocked and waited for
-// between ticks, so an action that is running is never cut short.
-int RunWatchLoop(const std::string& dataFile)
+// The time left until `moment` by the clock, zero once it has passed. It is cut
+// to one day, so that a far moment fits the type; the loop asks again anyway.
+std::chrono::nanoseconds TimeLeft(const IClock& clock, TDateTime moment)
+{
+    const double days = std::clamp(moment - clock.Now(), 0.0, 1.0);
+    // Rounded up to the clock's resolution, so that the wait does not end just before the moment.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(days * 86400.0));
+}
+
+// Ticks until SIGINT or SIGTERM, or until the moment `until` when one is given
+// (no tick at or after it). The two signals are blocked and waited for between
+// ticks, so an action that is running is never cut short.
+int RunWatchLoop(const std::string& dataFile, std::optional<TDateTime> until)
 {
     auto loopTimer = std::make_unique<TLoopTimer>();
     TLoopTimer& ticks = *loopTimer;
@@ -165,12 +204,17 @@
     auto period = [&ticks] { return std::chrono::milliseconds(ticks.Interval() > 0 ? ticks.Interval() : 1); };
     steady_clock::time_point next = steady_clock::now() + period();
     for (;;) {
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - steady_clock::now());
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - steady_clock::now());
+        // Asked anew each time: the system's clock may be set while we watch.
+        if (until) wait = std::min(wait, TimeLeft(clock, *until));
         const long long nanoseconds = wait.count() > 0 ? wait.count() : 0;
         timespec timeout{static_cast<time_t>(nanoseconds / 1000000000LL), static_cast<long>(nanoseconds % 1000000000LL)};
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM) break;
         if (signal < 0 && errno == EINTR) continue;
+        // Only after the wait: a signal that came during an action has been taken
+        // by then and is not left pending when the loop ends here.
+        if (until && clock.Now() >= *until) break;
         const steady_clock::time_point now = steady_clock::now();
         if (now < next) continue;
         // After a long action the missed periods are not made up one by one.
@@ -197,10 +241,20 @@
     watch->add_option("--data", *dataFile, Tr("The schedule file (schedule.dat)"))->required();
     watch->add_option("--at", *at,
                       Tr("Evaluate one tick at \"YYYY/MM/DD hh:nn\" without carrying anything out and print what is due"));
-    watch->callback([&commandLine, dataFile, at, watch] {
+    auto until = std::make_shared<std::string>();
+    watch->add_option("--until", *until,
+                      Tr("End the watch at \"YYYY/MM/DD hh:nn\", or at the next \"hh:nn\"; entries due at that moment are not carried out"));
+    watch->callback([&commandLine, dataFile, at, until, watch] {
         const bool oneTick = watch->count("--at") > 0;
-        commandLine.Run = [dataFile, at, oneTick]() -> int {
-            if (!oneTick) return RunWatchLoop(*dataFile);
+        const bool hasEnd = watch->count("--until") > 0;
+        commandLine.Run = [dataFile, at, until, oneTick, hasEnd]() -> int {
+            if (oneTick && hasEnd)
+                throw EUsageError("--until: cannot be combined with --at, which evaluates one tick only");
+            if (!oneTick) {
+                std::optional<TDateTime> end;
+                if (hasEnd) end = ParseUntilOption(*until, SystemClock());
+                return RunWatchLoop(*dataFile, end);
+            }
             TDateTime moment = 0;
             if (!TryParseMoment(*at, moment))
                 throw EUsageError("--at: \"" + *at + "\" is not a moment of the form YYYY/MM/DD hh:nn");
